The label picture tests check the JBIG form of a picture unevenly. The test that sends rows of pixels checks the header, the length field and the decoded rows. The test that sends a picture file as JBIG checks only the decoded rows, and it skips 15 bytes of the write without first checking that the write is that long. The header bytes are also assembled separately in the JBIG and file tests. Both JBIG pictures should get the same full check, stated once, and failures in the pixel test should still name their case.

Two tests look at a JBIG picture command, and each takes the write apart itself. The pixel test requires a single write longer than 15 bytes, compares the first 11 bytes with an expected header, compares the 32-bit field at offset 11 with the size of what follows byte 15, and decodes the rest back to rows. The file test ends with the same kind of picture, but it checks only that there is one write and that the bytes from offset 15 decode to the ramp's raster.

That leaves two weaknesses in the file test. If the command announced the wrong position, width or length, the test would still pass as long as the payload decoded correctly. And if the write were shorter than 15 bytes, writes[0].begin() + 15 would point past the end of the vector, which is undefined behaviour in the test where there should be a plain failure. The pixel test avoids this because it asserts the size first.

The header is duplicated too. The pixel test builds it from a hex string holding the command, the form byte and the position, followed by Le16 fields for width and height. The loop over the ramp sizes does the same with 01 as the form byte and 3, 4 as the position, then appends two zero bytes. I want one function, PictureHead, that takes the form byte, the position, the bytes per row and the height, and returns the 11 bytes both forms share. The two trailing zeros stay with the caller, because the JBIG form carries its length at that offset instead.

The second function, ExpectJbigPicture, takes the recorded writes, the expected header and the expected rows, and makes all the checks the pixel test makes today. I could simply copy the missing checks into the file test, but then offsets 11 and 15 would be repeated in yet another place. I could also have one function send the picture and check it, but the two tests send through different calls, so it is simpler to share only the part after the write. The header comparison stays an exact byte comparison, so nothing is loosened.

Take the file test's picture, requested with both sizes 0 and compared with the raster at 40 by 30. Forty dots pack into 5 bytes per row, so the announced width is 40 and the expected header is 1A 21 FF 00 00 00 00 28 00 1E 00. Today a write with 1F 00 in the height field and an intact payload passes the file test. With the shared check the header comparison fails. A write of 13 bytes, which today leads to an iterator beyond the end, stops at the size assertion.

For the pixel test the expected values do not change. With 13 bytes per row and a height of 300, the present expression gives 1A 21 FF 07 00 09 00 68 00 2C 01, and PictureHead(0xFF, 7, 9, 13, 300) gives the same bytes. In the ramp loop, a raster of 5 bytes per row and 30 rows still gives 1A 21 01 03 00 04 00 28 00 1E 00 00 00.

An ASSERT inside a helper returns only from that helper. In the pixel test's loop, a write that is missing or too short therefore no longer ends the whole test: the failure is recorded and the next case runs. I think that is acceptable, since the test still fails and the remaining cases give more information. The helper does not know the loop index, so the loop sets a SCOPED_TRACE with the case number, which keeps "case" in each failure message from the shared check.

The stricter file test relies on pictures from files and pictures from pixels probably going through the same label encoder. KxLabelPrinter declares one DrawPicture that takes a raster and is documented to announce it as wide as its whole row bytes, so the header and length should follow the same layout. The comment on Le32 says that the JBIG test uses it, which would no longer be accurate, so it should name the shared check instead.

@@ -361,10 +361,30 @@
                                       height, stride, 1, 0, compression);
 }
 
-// Reads four bytes as a little-endian 32-bit value. The JBIG test uses it to check the payload
+// Reads four bytes as a little-endian 32-bit value. ExpectJbigPicture uses it to check the payload
 // length field at offset 11.
 uint32_t Le32(const Bytes &b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// The 11 bytes that both picture forms begin with: the command, the form (01 for raw rows, FF for
+// JBIG), the position, the width of the whole row bytes in dots, and the height.
+Bytes PictureHead(uint8_t form, int x, int y, int bytesPerRow, int height) {
+  return Hex("1A 21") + Bytes{form} + Le16(x) + Le16(y) + Le16(bytesPerRow * 8) + Le16(height);
+}
+
+// Expects one write that holds a JBIG picture: the head, the payload's true length, and a payload
+// that jbgtopbm85 decodes back to the rows.
+void ExpectJbigPicture(const ScratchDir &dir, const Writes &writes, const Bytes &head,
+                       const Bytes &rows) {
+  ASSERT_EQ(writes.size(), 1u);
+  const Bytes &b = writes[0];
+  ASSERT_GT(b.size(), 15u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 11), head);
+  // The length field must equal everything after byte 15. That way the printer is told exactly
+  // how much data follows, however tall the picture is.
+  EXPECT_EQ(Le32(b, 11), b.size() - 15);
+  EXPECT_EQ(ToolDecode(dir, Bytes(b.begin() + 15, b.end())), rows);
 }
 
 }  // namespace
@@ -409,17 +429,8 @@
     // The first byte after 1A 21 is FF for JBIG, where the raw form has 01. After the 11-byte
     // header come a 4-byte length and then the JBIG data.
     ASSERT_EQ(DrawPixels(port.Handle(), 7, 9, rows, c.width, c.height, bpr, 2), 1) << "case " << i;
-    const Writes writes = port.TakeWrites();
-    ASSERT_EQ(writes.size(), 1u) << "case " << i;
-    const Bytes &b = writes[0];
-    ASSERT_GT(b.size(), 15u) << "case " << i;
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 11),
-              Hex("1A 21 FF 07 00 09 00") + Le16(bpr * 8) + Le16(c.height))
-        << "case " << i;
-    // The length field must equal everything after byte 15. That way the printer is told exactly
-    // how much data follows, even for the 300-row case.
-    EXPECT_EQ(Le32(b, 11), b.size() - 15) << "case " << i;
-    EXPECT_EQ(ToolDecode(dir, Bytes(b.begin() + 15, b.end())), rows) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectJbigPicture(dir, port.TakeWrites(), PictureHead(0xFF, 7, 9, bpr, c.height), rows);
   }
 }
 
@@ -433,8 +444,7 @@
     // The raster built at the expected size and method gives both the header width and the rows.
     // This ties the sent bytes to a single conversion of the picture.
     const KxRaster raster = ramp.Raster(c.expectedWidth, c.expectedHeight, c.method);
-    const Bytes head = Hex("1A 21 01 03 00 04 00") + Le16(raster.bytesPerRow * 8) +
-                       Le16(c.expectedHeight) + Hex("00 00");
+    const Bytes head = PictureHead(0x01, 3, 4, raster.bytesPerRow, c.expectedHeight) + Hex("00 00");
     ASSERT_EQ(MV_Label_DrawImageFromData(port.Handle(), 3, 4, c.width, c.height, ramp.Data(),
                                          ramp.Length(), c.method, 0),
               1)
@@ -451,11 +461,10 @@
   // The JBIG form of the same picture carries the same rows.
   ASSERT_EQ(MV_Label_DrawImageFromFile(port.Handle(), 0, 0, 0, 0, ramp.Path().c_str(), 0, 2), 1);
   // With both sizes 0, the JBIG payload must decode to the raster at 40 by 30 with method 0.
-  const Writes writes = port.TakeWrites();
-  ASSERT_EQ(writes.size(), 1u);
   ScratchDir dir;
-  EXPECT_EQ(ToolDecode(dir, Bytes(writes[0].begin() + 15, writes[0].end())),
-            ramp.Raster(40, 30, 0).bytes);
+  const KxRaster raster = ramp.Raster(40, 30, 0);
+  ExpectJbigPicture(dir, port.TakeWrites(), PictureHead(0xFF, 0, 0, raster.bytesPerRow, 30),
+                    raster.bytes);
 }
 
 namespace {
